The two-core CBC decryption is hard to read where it decides whether to split a window. One condition mixes the size threshold, the block size checks, the rounding result and the start of the helper thread. The three cipher calls end in a bare 1, and the final copy of the chaining vector is guarded by a test that cannot fail after a split. Make the split rule and the cipher calls say what they mean, so that the rule can be checked by reading it. Plaintext, resulting vector, split position and one-pass fallback must stay exactly as they are.

Decrypt computes front as length / 2 / 4096 * 4096 and then tests five facts about the window in a single condition, followed by !Start(). The facts are of different kinds. The comparison with g_smallestSplit is about cost, the two blockSize tests protect jobVector, and front == 0 and the remainder test are about where the back half may begin. Start() is not a fact at all, because it may create a thread. A reader has to separate these before seeing that they all lead to the same one-pass call.

The cipher calls have a smaller problem of the same sort. Run, the one-pass fallback and the front half each pass a literal 1 as the last argument of the cipher table's CBC operation. That argument is probably the direction, since all three calls decrypt, but nothing at the call says so. If one of the three had a different value, nothing nearby would make the mistake stand out.

The third awkward spot is the copy after the wait. It runs only if jobLength is at least blockSize, which suggests that a split can leave the helper less than one block. It cannot. An accepted split has a front of at least 4096 bytes, and front is at most half of length, so jobLength is at least as large as front. blockSize is at most sizeof jobVector, which is 16 in the class. The condition is therefore always true at that point, and it makes the reader look for a case that does not exist.

I move the rule into a file-local function, FrontLength, that returns the number of bytes for the calling thread, or 0 when the window is to be done in one pass. Zero is a natural answer here, because the present code already treats a front of 0 as no split. Each reason for refusing gets its own statement, and the rounding step becomes kSplitStep. Decrypt is left with two questions: whether there is a front part, and whether the helper could be started. Start() stays to the right of ||, so a window that is not worth splitting still never creates the events or the thread.

FrontLength could have been a private member, which would let it read sizeof jobVector directly. That would mean changing the class declaration for something that uses no object state, so I pass the capacity as an argument instead. For the cipher calls, a named constant alone would explain the 1, but each call would still have to repeat it. A small DecryptInPlace wrapper puts the mode in one place and leaves the three calls with only the arguments that differ. The null test on crypt stays in Decrypt, ahead of everything else.

Take a window of 300000 bytes with 8-byte blocks and the default threshold of 262144. The present lines compute 150000 / 4096 = 36, so front is 147456 and the helper gets 152544 bytes. FrontLength passes the threshold and block size tests, computes the same 147456, finds it divisible by 8 and returns it. With 7-byte blocks the remainder of 147456 is 1, so the present condition falls back to one pass. FrontLength returns 0 for that input, and Decrypt takes the same fallback.

The small cases need the same care. With the threshold lowered to 8192, as the tests and the fuzzing support do, a window of 8192 bytes gives a front of 4096 and a back of 4096 both before and after. If the threshold were set below 8192, a window shorter than 8192 bytes would round to 0. The remainder of 0 is 0 for any valid block size, so FrontLength returns 0 without needing a separate test. A negative length is always below the threshold, which is never less than 1, so it is refused before any arithmetic. A block size of 0 is refused before the remainder is taken, as the order of the present condition also ensures.

With the guard on the final copy gone, its reason has to be written down. The comment says that the back part is never shorter than the front, and a static_assert ties sizeof jobVector to kSplitStep. If someone enlarges the vector beyond the split step, or shrinks the step below it, the build stops instead of the copy silently relying on a false assumption. The remark about a ragged tail stays, but it now speaks of the back part only, since the front is always whole blocks.

Since no result changes, the existing comparison of a split window with one pass remains the right kind of test. The lengths worth pinning down are 8191, 8192 and 8193 at a threshold of 8192, plus a longer window that is not a multiple of 8. Both the data and the final vector should be compared, because the vector copy is the one statement whose condition disappears.

@@ -12,6 +12,31 @@
 // Below this the hand-over costs more than the second core saves.
 constexpr std::int32_t kDefaultSmallestSplit = 256 * 1024;
 std::atomic<std::int32_t> g_smallestSplit{kDefaultSmallestSplit};
+
+// The split falls on a multiple of this, which is whole blocks and whole vector passes.
+constexpr std::int32_t kSplitStep = 4096;
+
+// The last argument of the cipher table's CBC operation when it is to decrypt.
+constexpr int kDecryptMode = 1;
+
+// Decrypts length bytes of data in place and moves vector on to the last ciphertext block.
+void DecryptInPlace(CryptBufferFn crypt, const std::uint8_t* schedule, std::uint8_t* vector,
+                    std::uint8_t* data, std::int32_t length) {
+    crypt(schedule, vector, data, length, kDecryptMode);
+}
+
+// The bytes at the front of a window that the calling thread decrypts while the helper does the
+// rest, or 0 when the window is to be decrypted in one pass. largestBlock is the room there is
+// for the helper's vector.
+std::int32_t FrontLength(std::int32_t length, std::uint32_t blockSize, std::size_t largestBlock) {
+    if (length < g_smallestSplit) return 0;
+    if (blockSize == 0 || blockSize > largestBlock) return 0;
+    // Rounds down to 0 when half the window is less than one step.
+    const std::int32_t front = length / 2 / kSplitStep * kSplitStep;
+    // The back part has to begin at a block boundary.
+    if (static_cast<std::uint32_t>(front) % blockSize != 0) return 0;
+    return front;
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
     for (;;) {
         WaitForSingleObject(helper->workReady, INFINITE);
         if (helper->quit) break;
-        Ciphers().cryptBuffer(helper->jobSchedule, helper->jobVector, helper->jobData, helper->jobLength, 1);
+        DecryptInPlace(Ciphers().cryptBuffer, helper->jobSchedule, helper->jobVector, helper->jobData,
+                       helper->jobLength);
         SetEvent(helper->workDone);
     }
     SetEvent(helper->workDone);
@@ -64,11 +90,10 @@
                                std::uint8_t* data, std::int32_t length) {
     const CryptBufferFn crypt = Ciphers().cryptBuffer;
     if (crypt == nullptr) return;
-    // The split falls on a multiple of 4 KiB, which is whole blocks and whole vector passes.
-    const std::int32_t front = length / 2 / 4096 * 4096;
-    if (length < g_smallestSplit || blockSize == 0 || blockSize > sizeof jobVector || front == 0 ||
-        static_cast<std::uint32_t>(front) % blockSize != 0 || !Start()) {
-        crypt(schedule, vector, data, length, 1);
+    const std::int32_t front = FrontLength(length, blockSize, sizeof jobVector);
+    // The helper is started only for a window that is worth splitting.
+    if (front == 0 || !Start()) {
+        DecryptInPlace(crypt, schedule, vector, data, length);
         return;
     }
     // The back half chains from the last ciphertext block of the front half, taken before the
@@ -78,9 +103,11 @@
     jobData = data + front;
     jobLength = length - front;
     SetEvent(workReady);
-    crypt(schedule, vector, data, front, 1);
+    DecryptInPlace(crypt, schedule, vector, data, front);
     WaitForSingleObject(workDone, INFINITE);
-    // Whole blocks only move the vector; a ragged tail stays undecrypted in either half, as in one pass.
-    if (jobLength >= static_cast<std::int32_t>(blockSize)) std::memcpy(vector, jobVector, blockSize);
+    // The back part is never shorter than the front, so it holds a whole block and has moved
+    // jobVector on. Whole blocks only move the vector; a ragged tail stays undecrypted, as in one pass.
+    static_assert(sizeof jobVector <= kSplitStep, "each part of a split window holds a whole block");
+    std::memcpy(vector, jobVector, blockSize);
     WipeBytes(jobVector, sizeof jobVector);
 }
